The off-course test works out when a stretch begins and ends with two nearly identical hand-written searches through the rider's crossings. They differ only in direction, range and default tic, so the "not passed" check and the early exit are written out twice and could drift apart. Express the search once, so that the stretch's bounds are easy to read. Off-course results must stay exactly as they are.

For each stretch into gate i, laps_off_course needs two tics. The start, a, is the latest known crossing among up to three gates before i, or race.start_tic when none is known. The end, b, is the first known crossing from gate i up to c - 1, or now when none is known. Today each is a variable set to its default and then overwritten by a loop that calls laps_crossing_tic, compares with -1, assigns and breaks. The two loops do the same job, but a reader has to compare them line by line to see that only the start index, the direction, the limit and the default differ.

I put that search into one static helper, laps_known_crossing, which takes a starting index, a step, a count of indices to try and a fallback tic. Passing a first and a last index and deriving the direction from them looks simpler, but it goes wrong when i equals c. The forward range then runs from c to c - 1 and is meant to be empty, whereas a derived direction would walk backwards and could pick up the crossing at c - 1. With an explicit count, that case is c - i = 0 and the fallback comes back at once.

The counts have to reproduce the present bounds exactly. The backward loop runs from i - 1 down to std::max(0, i - 3), which is i indices for i below 3 and three otherwise, so std::min(i, 3) is the right count. Since i starts at 1 or higher, the backward search always tries at least one index and never goes below 0. The forward loop covers i to c - 1, which is c - i indices. The comment above the two values still describes them correctly, and std::min comes from the algorithm header, as does the std::max already used here.

Take a rider with c = 2, a crossing at tic 100 for index 0, -1 for index 1, and now = 900. For i = 1, the present loops give a = 100 and b = 900, because index 1 is unknown. For i = 2, the backward loop skips index 1 and finds 100, and the forward loop has nothing to visit, so b is 900 again. With the helper, i = 1 tries one index each way and i = 2 tries two backwards and none forwards, which gives the same 100 and 900 both times. If index 0 were unknown too, a would be race.start_tic before and after.

The signature of laps_off_course stays the same, so its callers are unaffected. The existing timing tests already check the threshold on both sides, with false at 2560 + 5119 and true at 2560 + 5120, and they should pass unchanged. The cases most worth pinning down are a missing crossing just before the current stretch, and a rider whose three preceding crossings are all unknown, where the start tic has to be used even if an older crossing exists.

@@ -64,6 +64,16 @@
   return true;
 }
 
+// The first known crossing tic among count indices, walked from index from in
+// steps of step (1 or -1); fallback when none of them is known.
+static int64_t laps_known_crossing(const LapRace& race, int slot, int from, int step, int count, int64_t fallback) {
+  for (int n = 0; n < count; ++n) {
+    int64_t t = laps_crossing_tic(race, slot, from + n * step);
+    if (t != -1) return t;
+  }
+  return fallback;
+}
+
 bool laps_off_course(const LapRace& race, int slot, int64_t now) {
   if (slot < 0 || slot >= LAPS_SLOTS) return false;
   int c = race.riders[slot].gates;
@@ -71,22 +81,8 @@
   for (int i = std::max(1, c - 3); i <= c; ++i) {
     // The stretch into gate i: from the latest known crossing of the three
     // gates before it (or the start) to the first known one from i on (or now).
-    int64_t a = race.start_tic;
-    for (int k = i - 1; k >= std::max(0, i - 3); --k) {
-      int64_t t = laps_crossing_tic(race, slot, k);
-      if (t != -1) {
-        a = t;
-        break;
-      }
-    }
-    int64_t b = now;
-    for (int k = i; k <= c - 1; ++k) {
-      int64_t t = laps_crossing_tic(race, slot, k);
-      if (t != -1) {
-        b = t;
-        break;
-      }
-    }
+    int64_t a = laps_known_crossing(race, slot, i - 1, -1, std::min(i, 3), race.start_tic);
+    int64_t b = laps_known_crossing(race, slot, i, 1, c - i, now);
     // The reference: the first rider from the front who timed gates i - 1
     // and i, as long as the riders walked past are beyond gate i.
     int reference = -1;
